The position report tests only exercise standby reports and a single changed heading. Nothing checks that switching the transponder affects the next report and sends nothing by itself, that the code, altitude, speed and failures are read afresh each time, or that reports stop at log-off, stay off with an interval of 0, and are not kept from before the first connection. The reconnection test would also miss a stale report arriving just after the login line. Please cover these cases on the wire against the stand-in server, so that a wrong or surplus report fails a test.

The existing fixture test follows one story: log in, report, lose the connection, connect again, report again. It checks what arrives mostly with contains, which answers whether an expected line is somewhere in the output. It does not answer whether anything else arrived, and for position reports that second question matters just as much, because a surplus report tells the server something false about the aircraft.

The weakest spot is the check that nothing is kept while the connection is down. The comment claims that nothing was kept, but the assertion only compares the first line of client 2 with the login line. A report that was stored during the outage and sent directly after the login line would leave the login in first place, so the assertion would still hold.

With concrete values, suppose such a stored report existed. Client 2 would then send "#APABC12:SERVER:Tavoro::::0", the stored report and the report that is due now. Both reports would read "@S:ABC12:1200:1:48.72510: 2.35520:  350:   0:274:1:8", because the aircraft does not change in between. The present lines accept this: contains finds the report and first finds the login.

I therefore give the report that falls due during the outage a heading of its own, 273, and set the heading back to 274 before the next connection. I then compare the complete list of reports from client 2 with the one expected report. In the scenario above, the list would start with a line carrying 273 and the comparison would fail. The order is reliable, because a stored line would be written before the report fired later on the same TCP connection.

The same comparison is worth making after the heading changes to 275. At that point client 2 should have sent exactly two reports, the one with 274 and the one with 275. All the checks already there stay, including the comparison with the server's own count, since they cover a different side of the behaviour.

The next gap is the transponder mode. PositionReports starts in standby, and ToggleModeC promises that the next report carries the new mode while the click sends nothing. The fixture's expected line begins with "@S", so the "@N" form is not exercised on the wire here. I want one report in standby, one after a toggle and one after toggling back, and then an exact comparison of all three lines.

For the mode C line I do not want to write out the whole text by hand. The remaining fields are probably the same as in standby, but I only know for certain that the line type is "@N". So I compose the expected line from CurrentReport with ComposePositionReport, remove the line ending, and pin the first three characters to "@N:" separately. The comparison on the wire then shows that the report sent is the one the current values make.

Proving that the click sends nothing does not need a waiting period. Pausing for a while and seeing no line would be slow and would still prove little on a busy machine. The timers only tick when the test fires them and TCP keeps the order, so a line sent at the click would stand in the list before the next report. Waiting for three reports and comparing the list catches it.

For values read at each report, a changed heading alone is thin evidence. I change the code to 7000, the altitude to 1350, the ground speed to 250 and the heading to 275, and I replace failure 3 by failures 0 and 9. The mask becomes 1 plus 512, which is 513, and the expected line is "@S:ABC12:7000:1:48.72510: 2.35520: 1350: 250:275:1:513". I write this line out in full, because the padding follows the pattern of the existing standby line. A value cached at the first report would show up in its own field.

There are also three situations in which no report may go out. DisconnectFromServer stops the report timer, so a tick after log-off must not be delivered. An interval of 0 means that the timer is never started, even after a successful login. A report attempted before the first connection must be dropped, not held for later. That last case calls SendPositionReport directly, because the report timer has probably not been started at that point.

An empty list is only convincing if the server has certainly seen everything that was sent. Log-off provides that marker: once the "#DP" line has arrived, every earlier line on that connection has arrived too. The log-off helper waits for it by filtering the lines instead of looking at the last one, because the server's printed output may lag behind its answer on the socket and the list could still be empty at that moment.

An in-memory transport would be an alternative, since ServerLink accepts any ServerTransport. It would avoid a child process, but the test would then have to play the login answer itself, and it would no longer show what a server really receives. The fixture already has the real path working, so I build on it and add small helpers for logging in, logging off and waiting for a number of reports.

The helper that picks out the reports returns a vector of std::string instead of a QStringList. GoogleTest prints std::string as readable text, which helps when two long report lines differ in one digit, and the file already converts one line with toStdString before comparing it. I include the headers for std::string and std::vector explicitly, and Protocol.h for the composer and the line ending.

Only the tests change, so the program behaves as before. What has to hold is that each new expectation follows from the documented contract: one line per tick, the mode applied at the next report, no report from a stopped or never started timer, and nothing kept while the socket is down. Waits use the existing WaitUntil deadline, so a missing report ends in a failure and not in a hang.

@@ -3,9 +3,12 @@
 #include <QRegularExpression>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "atc/Dispatcher.h"
 #include "atc/PositionReports.h"
+#include "atc/Protocol.h"
 #include "atc/ServerLink.h"
 #include "atc/ServerTransport.h"
 #include "support/AtcServerProcess.h"
@@ -64,6 +67,20 @@
         }
     }
     return lines;
+}
+
+using Lines = std::vector<std::string>;
+
+// Only the position reports among those lines, in order, as standard strings: a failed
+// comparison then prints them readably.
+Lines reportsFromClient(AtcServerProcess& server, int client) {
+    Lines reports;
+    for (const QString& line : linesFromClient(server, client)) {
+        if (line.startsWith(QLatin1Char('@'))) {
+            reports.push_back(line.toStdString());
+        }
+    }
+    return reports;
 }
 
 // The link and its reports as the application wires them, against the stand-in server,
@@ -98,6 +115,30 @@
     // One position report, due now.
     bool reportDue() { return timers_.Fire("Timer4"); }
 
+    // Connects and runs until the server has accepted the login.
+    bool logIn() {
+        link_.ConnectToServer();
+        return receiveUntil([&] { return link_.logged_in(); });
+    }
+
+    // Logs the first client off. Once the server has the log-off line, it has every line
+    // sent before it, so a report missing by then was never sent.
+    bool logOff() {
+        link_.DisconnectFromServer();
+        return WaitUntil([&] { return !linesFromClient(server_, 1).filter("#DP").isEmpty(); });
+    }
+
+    // Waits until the server has at least `count` reports of the client.
+    bool reportsArrive(int client, std::size_t count) {
+        return WaitUntil([&] { return reportsFromClient(server_, client).size() >= count; });
+    }
+
+    // The line the aircraft's values make now, without its line end.
+    std::string composedReport() const {
+        const std::string line = ComposePositionReport(reports_.CurrentReport());
+        return line.substr(0, line.size() - kLineEnd.size());
+    }
+
     static constexpr char kReport[] = "@S:ABC12:1200:1:48.72510: 2.35520:  350:   0:274:1:8";
 
     AtcServerProcess server_;
@@ -117,8 +158,7 @@
 };
 
 TEST_F(PositionReportsTest, ReportsResumeOnANewConnectionBeforeItsLogin) {
-    link_.ConnectToServer();
-    ASSERT_TRUE(receiveUntil([&] { return link_.logged_in(); }));
+    ASSERT_TRUE(logIn());
     ASSERT_TRUE(reportDue());
     ASSERT_TRUE(WaitUntil([&] { return linesFromClient(server_, 1).contains(kReport); }));
 
@@ -126,7 +166,10 @@
     server_.Command("hold");
     server_.Command("drop");
     ASSERT_TRUE(receiveUntil([&] { return !link_.socket_connected(); }));
+    // The report due now has a heading of its own, to be recognised if it came later.
+    state_.heading_deg = 273;
     EXPECT_TRUE(reportDue());
+    state_.heading_deg = 274;
 
     // The user connects again; the server holds the login, and reports already flow.
     link_.ConnectToServer();
@@ -134,7 +177,9 @@
     ASSERT_TRUE(reportDue());
     ASSERT_TRUE(receiveUntil([&] { return linesFromClient(server_, 2).contains(kReport); }));
     EXPECT_FALSE(link_.logged_in());
-    // Nothing was kept from the time the connection was down: the login comes first.
+    // Nothing was kept from the time the connection was down: the login comes first, and
+    // the report due since then is the only one.
+    EXPECT_EQ(reportsFromClient(server_, 2), Lines{kReport});
     EXPECT_EQ(linesFromClient(server_, 2).first().toStdString(), "#APABC12:SERVER:Tavoro::::0");
     EXPECT_TRUE(server_.Output().filter("[2] > #TMserver").isEmpty());
 
@@ -143,6 +188,7 @@
     const QString changed = "@S:ABC12:1200:1:48.72510: 2.35520:  350:   0:275:1:8";
     ASSERT_TRUE(reportDue());
     ASSERT_TRUE(WaitUntil([&] { return linesFromClient(server_, 2).contains(changed); }));
+    EXPECT_EQ(reportsFromClient(server_, 2), (Lines{kReport, changed.toStdString()}));
     server_.Command("reports");
     ASSERT_TRUE(WaitUntil([&] { return server_.Output().contains("end of reports (1)"); }));
     // The output is in the server's order: the reports logged before the listing are the
@@ -163,5 +209,67 @@
     ADD_FAILURE() << "no report listed for client 2";
 }
 
+TEST_F(PositionReportsTest, TheNextReportCarriesTheNewModeAndTheClickSendsNothing) {
+    ASSERT_TRUE(logIn());
+    ASSERT_TRUE(reportDue());
+
+    reports_.ToggleModeC();
+    EXPECT_TRUE(reports_.mode_c());
+    const std::string mode_c = composedReport();
+    EXPECT_EQ(mode_c.substr(0, 3), "@N:");
+    ASSERT_TRUE(reportDue());
+
+    reports_.ToggleModeC();
+    EXPECT_FALSE(reports_.mode_c());
+    ASSERT_TRUE(reportDue());
+
+    // A line sent at a click would stand between the reports.
+    ASSERT_TRUE(reportsArrive(1, 3));
+    EXPECT_EQ(reportsFromClient(server_, 1), (Lines{kReport, mode_c, kReport}));
+}
+
+TEST_F(PositionReportsTest, EachReportReadsTheAircraftAfresh) {
+    ASSERT_TRUE(logIn());
+    ASSERT_TRUE(reportDue());
+
+    state_.transponder_code = "7000";
+    state_.altitude_ft = 1350;
+    state_.ground_speed_kt = 250;
+    state_.heading_deg = 275;
+    failures_[3] = false;
+    failures_[0] = true;
+    failures_[9] = true;
+    ASSERT_TRUE(reportDue());
+
+    ASSERT_TRUE(reportsArrive(1, 2));
+    const std::string changed = "@S:ABC12:7000:1:48.72510: 2.35520: 1350: 250:275:1:513";
+    EXPECT_EQ(reportsFromClient(server_, 1), (Lines{kReport, changed}));
+}
+
+TEST_F(PositionReportsTest, ReportsStopAtLogOff) {
+    ASSERT_TRUE(logIn());
+    ASSERT_TRUE(reportDue());
+    ASSERT_TRUE(logOff());
+    EXPECT_FALSE(reportDue());
+    EXPECT_EQ(reportsFromClient(server_, 1), Lines{kReport});
+}
+
+TEST_F(PositionReportsTest, AnIntervalOfZeroMeansNoReports) {
+    link_.SetReportInterval(0);
+    ASSERT_TRUE(logIn());
+    EXPECT_FALSE(reportDue());
+    ASSERT_TRUE(logOff());
+    EXPECT_EQ(reportsFromClient(server_, 1), Lines());
+}
+
+TEST_F(PositionReportsTest, AReportBeforeTheFirstConnectionIsNotKept) {
+    ASSERT_FALSE(link_.socket_connected());
+    EXPECT_EQ(composedReport(), kReport);
+    reports_.SendPositionReport();
+    ASSERT_TRUE(logIn());
+    ASSERT_TRUE(logOff());
+    EXPECT_EQ(reportsFromClient(server_, 1), Lines());
+}
+
 }  // namespace
 }  // namespace tavoro
